The checks of the category labels in the ANES picture and report tests misread valid output. A category label that holds a comma or a quote is quoted in the CSV file, yet the overprint check cuts it at the comma or keeps the quoting characters in the label. The check of the report's caption takes the semicolon of an escaped character such as `&amp;` for the end of a name, so it counts too many names. Both checks should read such labels correctly, so that they fail only when the program is wrong. The reading itself should be tested too.

Two checks of the category labels read files that the program writes. `CategoryLabelsNeverOverprint` rebuilds the categories from `cat.csv`, and `ThePageCountsAndNamesTheLabelsLeftOut` reads the figure caption of `report.html`. Both cut their text at a single character without regard to how the format protects that character inside a label. That is the same mistake twice, so I want to deal with both together.

The CSV side reads one line with `std::getline` and then cuts it at each comma with a `std::stringstream`. It knows nothing of double quotes. In CSV, a field with a comma is put in double quotes, and a quote inside such a field is doubled. The suite's other CSV check uses Python's csv module, which follows these rules, so the two checks can disagree about the same correct file.

Take the record `12,3,VOTE,1,"Yes, often",0.5,-0.2`. The present loop gives eight fields, because the label falls apart into `"Yes` and ` often"`. `ASSERT_EQ(f.size(), 7u)` then stops the test, although the file is right. Read with the quoting rules, the same record gives seven fields, `f[4]` is `Yes, often`, and the label becomes `VOTE: Yes, often`.

A label with quotes but no comma is worse, because nothing stops the test. For `"the ""other"" side"` the count stays at seven, and `f[4]` keeps the outer quotes and the doubled ones. That is 20 characters instead of the 16 of `the "other" side`. The overprint check measures every character as 6 page units, so this label is planned 24 units too wide, and the test judges a figure that the program does not draw.

The caption side has the matching fault. It takes the names as one string and compares the stated number with the count of `;` plus one. But the string is HTML source, where an ampersand in a label is written `&amp;`, and that ends in a semicolon too. For the list `VOTE: yes; PAY: R&amp;D` the caption rightly says 2, while the present lines count two semicolons and expect 3.

The labels of the present example probably hold none of these characters, since otherwise the two checks would already fail. That makes the fault latent, but the example's labels are data that somebody may well improve. A test that then fails sends its reader to look for a bug in the CSV writer or the report, where there is none.

For the CSV I want a small function, `csv_records`, that goes over the whole text once and keeps track of whether it is inside quotes. Teaching the existing line loop about quotes is not enough, because a quoted field may also hold a line end, and `std::getline` has already cut the record there. Working on the whole text settles commas, quotes and line ends in one place.

I could instead let Python read the file, as the CSV loading test does. But this test needs the values in C++ to build `graphics::CategoryPoint` objects, and it needs no outside tool today. With Python it would be skipped on a machine without it. About forty lines of C++ are a fair price for keeping it independent.

The details of `csv_records` matter at the edges. A carriage return directly before a newline is dropped, so both kinds of line end read alike. A last field that is empty still counts as a field, which the present `std::getline` loop loses. A final record without a newline is kept, and a final newline does not produce an extra empty record. A quote opens a quoted field only at the start of the field, so a stray quote in the middle stays a plain character.

For the caption, `listed_names` walks through the text and remembers whether it is between an `&` and the semicolon that ends the reference. Only a semicolon outside a reference parts two names. Any character that cannot belong to a reference, such as a space, ends that state, so a bare `&` does not swallow the next separator. The names stay as the page writes them, because counting them does not require decoding. One ambiguity remains: a label that itself contains a plain semicolon looks like two names, and the caption's text alone cannot settle that.

Another way would be to decode the references first and count the semicolons afterwards. That works for `&amp;`, but it would turn a numeric reference for a semicolon into a separator. Splitting before any decoding is the safer order.

With the names as a vector, the caption test compares the stated number with `names.size()`. It also expects that no name is empty, so two separators in a row cannot pass as a name. No existing check goes away: the seven fields per record, the 69 categories, the overprint rule and the agreement of count and list all remain. When a record has the wrong number of fields, the message now gives the record's number instead of the raw line, because a record may span several lines.

The example data probably does not exercise the new paths, so the two readers need tests with literal texts. The CSV test should pin down a quoted comma, doubled quotes, an empty last field, a line end inside quotes, both line endings, a missing final newline and an empty text. The caption test should pin down a named reference, a numeric reference directly before a separator, a bare ampersand and a list of one name.

What else changes is small. `std::isalnum` needs `<cctype>` and `std::exchange` needs `<utility>`, while `<sstream>` goes because the string streams of the overprint test are its last use here. The comment at the top says that the CSV is read by Python and the page by Chromium, so it should also say that the label tests use small readers of their own and need no tool.

@@ -3,7 +3,9 @@
 // format, writes the HTML report and the CSV files. Each file is then read
 // by a reader of its format: the SVG by an XML parser (and rsvg-convert
 // where installed), the PNG by cairo, the PDF for its pages, the CSV by
-// Python's csv module and numpy, the HTML page by headless Chromium. Tests
+// Python's csv module and numpy, the HTML page by headless Chromium. The
+// tests of the category labels need no tool: they read the CSV file and the
+// page's list of names with the small readers below, tested here too. Tests
 // whose tool is missing are skipped with a note saying which, or fail where
 // the run asks for every tool (TAVEX_REQUIRE_TOOLS=1: make test and CI,
 // whose .ci/deps installs them).
@@ -11,13 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/plots.h"
@@ -64,6 +67,78 @@
     {"trn10", "GTRN 10", 2, 0},     {"eiv", "GEIV", 10, 0},
 };
 const std::vector<std::string> kCsv = {"cov", "sca", "itm", "cat", "eiv", "scr"};
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text. A field in double quotes may hold commas, line
+// ends and quotes (written doubled); an empty last field is a field; lines
+// end with or without a carriage return, the last one also without a newline.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;  // inside the quotes of a field
+  bool begun = false;   // the record has text that no newline has ended yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\r' && next == '\n') continue;
+    if (c == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else {
+      field += c;
+    }
+  }
+  if (begun) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The names in a list of the HTML page, parted by semicolons and given as
+// the page writes them. The semicolon that ends a character reference
+// (&amp;, &#39;) belongs to its name.
+std::vector<std::string> listed_names(const std::string& html) {
+  std::vector<std::string> names;
+  std::string name;
+  bool reference = false;  // after the & of a reference, before its end
+  for (const char c : html) {
+    if (c == ';' && !reference) {
+      names.push_back(std::exchange(name, {}));
+      continue;
+    }
+    if (c == '&') {
+      reference = true;
+    } else if (c != '#' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      reference = false;  // its semicolon, or the & stood alone
+    }
+    if (c == ' ' && name.empty()) continue;  // the space after a separator
+    name += c;
+  }
+  names.push_back(name);
+  return names;
+}
 
 class Anes : public ::testing::Test {
  protected:
@@ -168,6 +243,20 @@
     EXPECT_EQ(s.status, 0) << kind << ": " << s.out;
     EXPECT_EQ(s.out, "rows=" + std::to_string(n) + "\n") << kind;
   }
+}
+
+TEST(LabelReaders, CsvFieldsKeepQuotedCommasQuotesAndLineEnds) {
+  const std::vector<CsvRecord> r = csv_records(
+      "no,label,dim1\r\n"
+      "1,\"Yes, often\",0.5\r\n"
+      "2,\"the \"\"other\"\" side\",\n"
+      "3,\"two\nlines\",-1");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], (CsvRecord{"no", "label", "dim1"}));
+  EXPECT_EQ(r[1], (CsvRecord{"1", "Yes, often", "0.5"}));
+  EXPECT_EQ(r[2], (CsvRecord{"2", "the \"other\" side", ""}));
+  EXPECT_EQ(r[3], (CsvRecord{"3", "two\nlines", "-1"}));
+  EXPECT_TRUE(csv_records("").empty());
 }
 
 std::string chromium() {
@@ -232,15 +321,11 @@
 TEST_F(Anes, CategoryLabelsNeverOverprint) {
   // The 69 categories from DCAT's CSV file (no,item,name,value,label,dim1,
   // dim2), labelled as GCAT labels them.
-  std::istringstream csv(read_file(dir / "cat.csv"));
-  std::string line;
-  std::getline(csv, line);
+  const std::vector<CsvRecord> records = csv_records(read_file(dir / "cat.csv"));
   std::vector<graphics::CategoryPoint> cats;
-  while (std::getline(csv, line)) {
-    std::vector<std::string> f;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-    ASSERT_EQ(f.size(), 7u) << line;
+  for (size_t i = 1; i < records.size(); ++i) {  // record 0 is the header
+    const CsvRecord& f = records[i];
+    ASSERT_EQ(f.size(), 7u) << "record " << i;
     cats.push_back({std::stoi(f[1]), std::stod(f[3]), f[2] + ": " + (f[4].empty() ? f[3] : f[4]), std::stod(f[5]),
                     std::stod(f[6])});
   }
@@ -256,8 +341,19 @@
       "above\\): ([^<]*)</figcaption>");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(html, m, caption));
-  const std::string names = m[2];
-  EXPECT_EQ(std::stoul(m[1]), static_cast<size_t>(std::count(names.begin(), names.end(), ';')) + 1) << names;
+  const std::vector<std::string> names = listed_names(m.str(2));
+  EXPECT_EQ(std::stoul(m.str(1)), names.size()) << m.str(2);
+  for (const std::string& name : names) EXPECT_FALSE(name.empty()) << m.str(2);
+}
+
+TEST(LabelReaders, SemicolonsOfCharacterReferencesPartNoNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed_names("VOTE: yes; PAY: R&amp;D"), (Names{"VOTE: yes", "PAY: R&amp;D"}));
+  // A reference right before the separator.
+  EXPECT_EQ(listed_names("A: &lt;5&#39;; B: 2"), (Names{"A: &lt;5&#39;", "B: 2"}));
+  // An ampersand that starts no reference.
+  EXPECT_EQ(listed_names("A & B: 1; C: 2"), (Names{"A & B: 1", "C: 2"}));
+  EXPECT_EQ(listed_names("A: 1").size(), 1u);
 }
 
 }  // namespace
